When a TIFF from another program is opened, its capture time is lost. The TIFF standard writes DateTime with the full year and months counted from 1, as in "2024:03:15 10:30:00". The reader knows only this program's own form, with years since 1900 and months from 0, so a standard date comes out as time 0. Reading an IFD should give the right local time for standard dates too. Standard-style placeholders with month or day zero should still give no time. Dates in the program's own form must read as before, parseTiffDateTime must keep its results, and written files must not change.

The DateTime case in the IFD reader hands the entry's text to parseTiffDateTime and stores the result in d.time. That function reads six integers and puts them straight into a struct tm: the first becomes tm_year and the second tm_mon. This suits the program's own text, which holds exactly those struct fields. It does not suit the TIFF standard's text, where the year is written in full and January is 1.

Take "2024:03:15 10:30:00" under the present code. tm_year becomes 2024, which mktime takes as the calendar year 3924, and tm_mon becomes 3, which is April. The resulting time is far beyond the largest 32-bit unsigned value, so the range check returns 0. The header describes a time of 0 as one for which tag 306 is not written, so an ordinary date from another program ends up looking like no date at all.

The same overflow makes the two forms easy to tell apart. A year field of 1900 or more, read as years since 1900, means the year 3800 or later, while 32-bit seconds end in 2106. With ordinary month and day fields, such a text cannot give a non-zero time in the program's own form. The reader can therefore try the own form first and try the standard form only when the result is 0, without reinterpreting any date it understands today.

I want this second attempt in the reader and not inside parseTiffDateTime. The header says that this function reads the year field as written, whatever its number of digits, and that it is the reverse of formatTiffDateTime. Teaching it two meanings of the year would break that description, and the header does not change here. The existing test that compares parseTiffDateTime with the formatted text should keep passing, because the public function still uses the fields unshifted.

Both forms share the same punctuation: colons, then a space after the third number, then colons again. Copying the scanner would leave two loops to keep in step. So the loop becomes a helper that fills an array of six numbers and reports success, and the conversion becomes a second helper that takes the base of the year and the base of the month. The own form passes 0 and 0, and the standard form passes 1900 and 1. The mktime call, the daylight saving setting and the range check then exist once and apply to both.

With the new code, the example first gives 0 as before, and then the standard reading sets tm_year to 124 and tm_mon to 2, which is 15 March 2024 at 10:30 local time. In a UTC environment that is 1710498600. The program's own text for the same moment is "124:02:15 10:30:00". It produces the same struct fields on the first attempt, so the second attempt does not run for it.

The standard form needs a check that the own form does not make. mktime normalises fields that are out of range, so a placeholder such as "2024:00:00 00:00:00" would quietly become 30 November 2023. A wrong capture time is worse than a missing one, so I accept only months 1 to 12, days 1 to 31, hours 0 to 23, minutes 0 to 59 and seconds 0 to 60, the last allowing for a leap second. This does not compare the day with the length of the month, so 31 February still rolls over into March. I accept that, because a calendar table would be a lot of code for a rare mistake. I leave the own form without the new check, since adding one there could change what its callers get.

Some inputs still give 0, and rightly so. A date with blank fields fails in the scanner because it has no digits. A standard year below 1900 is refused, and a time before 1970 or beyond the 32-bit range is stopped by the shared check after mktime. I put the lower limit at 1900 and not 1970 because the evening of 31 December 1969 can be a positive time in zones west of Greenwich, and the shared check already decides that precisely.

Nothing changes on the writing side. The DateTime form in existing files is part of the stored format, and formatTiffDateTime keeps producing it. If a program path reads a foreign file and carries the time into a new one, the new file will probably now contain a DateTime in the program's own form where it had none before. That follows from knowing the time and is what I want.

A test should build a small TIFF in memory with a DateTime entry, open it through OpenTiffBytes and look at ifd().time. "2024:03:15 10:30:00" and "124:02:15 10:30:00" should give the same non-zero number, which holds in any time zone, and "2024:00:00 00:00:00" should give 0. It is also worth pinning that parseTiffDateTime itself still returns 0 for the four-digit year, so that the difference between the function and the reader stays deliberate.

@@ -180,8 +180,11 @@
     return text;
 }
 
-std::uint32_t parseTiffDateTime(std::string_view text) {
-    int fields[6] = {};
+namespace {
+
+// Reads the six numbers of a DateTime text, "year:month:day hour:minute:second", as they stand;
+// each may have leading spaces and a sign. Returns false when the text does not have that form.
+bool scanDateTime(std::string_view text, std::array<int, 6>& fields) {
     std::size_t i = 0;
     for (int f = 0; f < 6; ++f) {
         while (i < text.size() && text[i] == ' ')
@@ -193,22 +196,28 @@
         long value = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             if (++digits > 9)
-                return 0;
+                return false;
             value = value * 10 + (text[i++] - '0');
         }
         if (digits == 0)
-            return 0;
+            return false;
         fields[f] = static_cast<int>(negative ? -value : value);
         if (f < 5) {
             const char separator = f == 2 ? ' ' : ':';
             if (i >= text.size() || text[i] != separator)
-                return 0;
+                return false;
             ++i;
         }
     }
+    return true;
+}
+
+// Converts scanned local-time fields to seconds since 1970, or 0 when they do not fit 32 bits.
+// yearBase and monthBase are what the text's year and month count beyond those of struct tm.
+std::uint32_t secondsFromFields(const std::array<int, 6>& fields, int yearBase, int monthBase) {
     std::tm tm{};
-    tm.tm_year = fields[0];
-    tm.tm_mon = fields[1];
+    tm.tm_year = fields[0] - yearBase;
+    tm.tm_mon = fields[1] - monthBase;
     tm.tm_mday = fields[2];
     tm.tm_hour = fields[3];
     tm.tm_min = fields[4];
@@ -220,6 +229,31 @@
         t > static_cast<std::time_t>(std::numeric_limits<std::uint32_t>::max()))
         return 0;
     return static_cast<std::uint32_t>(t);
+}
+
+// Reads the form the TIFF standard gives, with the full year and months from 1:
+// "2024:03:15 10:30:00" is 15 March 2024. Returns 0 for anything else.
+std::uint32_t parseStandardDateTime(std::string_view text) {
+    std::array<int, 6> fields{};
+    if (!scanDateTime(text, fields))
+        return 0;
+    // mktime would carry a placeholder such as month 0 into the year before, so fields out of
+    // range are refused here. Second 60 is a leap second.
+    const auto within = [&fields](std::size_t i, int low, int high) {
+        return fields[i] >= low && fields[i] <= high;
+    };
+    if (fields[0] < 1900 || !within(1, 1, 12) || !within(2, 1, 31) || !within(3, 0, 23) ||
+        !within(4, 0, 59) || !within(5, 0, 60))
+        return 0;
+    return secondsFromFields(fields, 1900, 1);
+}
+
+} // namespace
+
+// Reads only the form formatTiffDateTime writes, whose fields are those of struct tm.
+std::uint32_t parseTiffDateTime(std::string_view text) {
+    std::array<int, 6> fields{};
+    return scanDateTime(text, fields) ? secondsFromFields(fields, 0, 0) : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -876,8 +910,13 @@
             d.cameraId = text(e);
             break;
         case tifftag::DateTime:
-            if (const auto t = text(e))
+            if (const auto t = text(e)) {
                 d.time = parseTiffDateTime(*t);
+                // A full year lies beyond 32-bit seconds when counted from 1900, so a date in the
+                // standard form gives 0 above and is read here.
+                if (d.time == 0)
+                    d.time = parseStandardDateTime(*t);
+            }
             break;
         case tifftag::StripOffsets:
         case tifftag::StripByteCounts:
